When loading a bitmap into an image is refused, the caller gets only 0, whether the image record is missing, it has no pixel buffer, its depth is wrong, or the bitmap has no usable pixels. Each refusal should state its cause on stderr, so that a blank picture can be diagnosed. Results must stay the same.

LoadImageCut does the work for both the 8-bit and the 16-bit loader. It returns 0 from two checks. The first combines a null image, a null pixel buffer and a depth mismatch, and the second catches a bitmap that yields no block at the requested depth. Nothing tells these causes apart. The game loads its backdrop with LoadBitmapImage and ignores the result, so a refused load first shows up as a picture that never appears.

I want the report here rather than in the draw functions. The cause is known at this point, while a refused draw would probably repeat every frame and flood the output. Here there is one line per refused load. I use std::fprintf to stderr, which needs only cstdio. A Windows debug-output call would tie plain memory code to the platform. The drawback is that a windowed program may need stderr redirected before the text can be read.

Take an 8-bit image passed to LoadBitmapImageRgb16. Today it gives a bare 0. With the new lines it still gives 0, and stderr gets "bitmap image: 16-bit load refused: the image is 8-bit". If an 8-bit image is loaded from a record holding 16-bit pixels, the line ends with "the bitmap is 16-bit, pixels present". The pixel state matters because UnloadBitmapFile keeps the headers. An unloaded bitmap can therefore still claim 8 bits, and without "pixels missing" the message would seem to contradict itself.

The checks have to keep their order, so that the image is tested for null before its fields are read. A null bitmap needs its own message, because the header depth cannot be read from it. A load that passes the checks prints nothing, and this includes a cut that lies partly outside the bitmap, since clipping is normal there. Tests should pin down that each refusal still returns 0 and that its stderr line names the right cause. They should also check that a successful load stays silent. The existing null-image expectation still holds, with one line of output added.

@@ -2,6 +2,7 @@
 #include "image/bitmap_image.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,25 @@
 // copied from the origin CellOrigin gives for the cell and mode, and IMAGE_LOADED is set so that
 // the draw functions accept the image.
 int LoadImageCut(BitmapImage* image, const BitmapFile* bitmap, int cell_x, int cell_y, int mode, int bits) {
-  if (image == nullptr || image->pixels == nullptr || image->bits_per_pixel != bits) return 0;
+  // Every refusal names its cause on stderr, because the result 0 is the same for all of them.
+  if (image == nullptr || image->pixels == nullptr) {
+    std::fprintf(stderr, "bitmap image: %d-bit load refused: %s\n", bits,
+                 image == nullptr ? "no image record" : "the image has no pixel buffer");
+    return 0;
+  }
+  if (image->bits_per_pixel != bits) {
+    std::fprintf(stderr, "bitmap image: %d-bit load refused: the image is %d-bit\n", bits, image->bits_per_pixel);
+    return 0;
+  }
   const PixelBlock source = BitmapBlock(bitmap, bits);
-  if (source.pixels == nullptr) return 0;
+  if (source.pixels == nullptr) {
+    if (bitmap == nullptr)
+      std::fprintf(stderr, "bitmap image: %d-bit load refused: no bitmap record\n", bits);
+    else  // an unloaded bitmap keeps its headers, so the depth alone could mislead
+      std::fprintf(stderr, "bitmap image: %d-bit load refused: the bitmap is %d-bit, pixels %s\n", bits,
+                   bitmap->info_header.biBitCount, bitmap->pixels == nullptr ? "missing" : "present");
+    return 0;
+  }
   int64_t x, y;
   CellOrigin(cell_x, cell_y, image->width, image->height, mode, &x, &y);
   CopyClippedBlock(ImageBlock(*image), 0, 0, source, x, y, image->width, image->height);
